The converter's tests never check that an image comes back with its own ticket. An image that is taken out is only tested for being valid, and the test with several threads only counts what it drains. Images are also taken out only after the queueing threads have started and run their loops against a ring too large to fill, although real use takes them out during queueing. Please make the tests show that images keep their tickets and come out in the order each thread queued them, including when a small ring is emptied while four threads are still queueing.

The converter exists to hand an image and its ticket to a consumer as a pair, because the ticket is how a listener later knows which request a converted image answers. The present tests check the two halves separately. In the first test, `TakeNext` must give the ticket `first`, and then the image only has to satisfy `isValid()`. In the test with several threads, the drain loop increments `taken` and looks at neither `image` nor `ticket`.

The cause lies in `Picture()`. It always builds a 4 by 4 ARGB image filled with orange, and its comment says outright that the content is never checked. Two images made that way are indistinguishable to a test, so no assertion could notice that they had changed places. Before any check of the pairing can be written, the images need something that tells them apart.

I give `Picture` a width parameter that defaults to 4. The width is cheap to set, survives any copy of a `juce::Image`, and can be read back with `getWidth()` without touching pixels. A distinct colour per image would also work, but reading it back needs pixel access and raises questions about premultiplied alpha that have nothing to do with a queue. The default keeps every plain `Picture()` call as it is. The helper's comment has to change as well, since it should now explain what the width is for.

The first test shows the gap with small numbers. Suppose the ring kept its tickets in order but delivered the second image with the first ticket. Today `ticket` equals `first`, `image.isValid()` is true, and both checks pass. With widths 5 and 6 for the two queued images, the image taken out would have width 6 where 5 is expected, so the test fails at the line that names the fault.

For the threaded test, I let each thread queue images whose width is its index plus one, so the four threads use widths 1 to 4. Starting at 1 matters, because JUCE requires the width of an image to be greater than zero. While draining, I collect the tickets in a `std::map` keyed by width. Afterwards, the list for each width has to equal the list that the matching thread recorded when it queued.

That one comparison covers several faults at once. A lost image makes a list too short, a duplicated one makes it too long, a ticket attached to another thread's image lands in the wrong list, and a reordering within a thread changes the sequence. If, for example, the ring gave back all 2000 images in reverse, the present loop would still count to 2000 and pass. Under the new check, the first ticket in each collected list would be the last one its thread queued, and the comparison would fail. The existing count stays, since it gives a clear message when the total itself is wrong.

I deliberately do not require the tickets of all the threads together to come out in ascending order. A thread can probably obtain its ticket number, be paused, and reach the ring after another thread with a higher number. That would be legitimate behaviour, and a test that forbade it would fail now and then for no good reason. Within a single thread, each call returns before the next one starts, so the order there is something the queue has to keep.

The larger gap is that the consumer never works at the same time as the producers. With a ring of 4096 and 2000 images, a slot is never used twice, and `TakeNext` never meets a slot that a producer is just filling. The class is documented as a lock-free ring with producers on any thread and one consumer, so simultaneous use and slot reuse are where a mistake in the sequence handling would show. I want a separate test for this, because the existing one relies on a ring that never refuses an image, and shrinking it would break that premise.

The new test uses a capacity of 16, which is already a power of two, so the rounding in the constructor does not alter it. Passing 2000 images through 16 slots means each slot is used 125 times. A producer may now find the ring full and get 0, in which case it yields and queues the same picture again. Only non-zero tickets are recorded. Refused attempts use up ticket numbers, so the recorded tickets may have gaps, and for that reason I compare them with what was taken instead of expecting consecutive values.

The main thread is the only consumer, as the class requires. I use `WaitWithoutMessageLoop` from the test support header, which polls a condition and gives up after ten seconds by default. The condition empties whatever is in the ring and returns whether 2000 images have been taken. A bare loop until 2000 would be shorter, but it would hang the whole test program if the ring ever lost an image, and a failed expectation is far more useful than a hang.

Giving up has a consequence of its own: a producer that still finds the ring full would retry forever and `join()` would never return. An atomic `stop` flag, set once the wait is over, ends those loops. It does no harm in the successful case, because a producer records an accepted ticket in the same iteration, before it looks at the flag again. All comparisons come after the joins, so the main thread reads the ticket arrays only when their writers have finished. Collecting into a map also means that an unexpected width cannot throw or index out of range while threads are still running.

Two smaller things go with this. The file uses `std::thread`, `std::array`, `std::set` and `std::vector`, and now also `std::map` and `std::atomic`, so I include those headers directly and do not rely on others to bring them in. The description at the top of the file should also mention the order check and the new concurrent test, so that it still says what the tests cover.

@@ -4,21 +4,31 @@
  * takes one image back and checks that a refused image still uses up a ticket number, then checks
  * that a listener added twice hears each notification once and a removed one hears no more. The
  * second test has four threads queue 500 images each into a ring of 4096 and checks that all 2000
- * tickets differ, none is 0 and every image can be taken back.
+ * tickets differ, none is 0 and every image can be taken back with its own ticket, in the order
+ * its thread queued it. The third test checks the same pairing and order in a ring of 16 that is
+ * emptied while the four threads are still queueing.
  */
 #include "OpenGLImageConverter.h"
 #include "JuceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <map>
+#include <set>
+#include <thread>
+#include <vector>
+
 using Corvane::PlexaLayout::OpenGLImageConverter;
 
 namespace
 {
-// Any valid image will do, since only null images are refused; the content is never checked.
-juce::Image Picture()
+// Any valid image will do for queueing. The width tells images apart once they have been through
+// the ring; the colour is never checked.
+juce::Image Picture (int width = 4)
 {
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    juce::Image image (juce::Image::ARGB, width, 4, true);
     image.clear (image.getBounds(), juce::Colours::orange);
     return image;
 }
@@ -39,8 +49,8 @@
     // Throughout the test a ticket of 0 means "not queued".
     EXPECT_EQ (converter.QueueConversion ({}), 0) << "a null image queues nothing";
 
-    const auto first = converter.QueueConversion (Picture());
-    const auto second = converter.QueueConversion (Picture());
+    const auto first = converter.QueueConversion (Picture (5));
+    const auto second = converter.QueueConversion (Picture (6));
     EXPECT_GT (first, 0);
     EXPECT_EQ (second, first + 1);
 
@@ -54,6 +64,7 @@
     ASSERT_TRUE (converter.TakeNext (image, ticket));
     EXPECT_EQ (ticket, first);
     EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 5) << "the image queued under the first ticket";
 
     // The dropped image used up its ticket number.
     EXPECT_EQ (converter.QueueConversion (Picture()), second + 2);
@@ -84,7 +95,7 @@
     for (size_t p = 0; p < tickets.size(); ++p)
         producers.emplace_back ([&, p] {
             for (int i = 0; i < 500; ++i)
-                tickets[p].add (converter.QueueConversion (Picture()));
+                tickets[p].add (converter.QueueConversion (Picture (static_cast<int> (p) + 1)));
         });
 
     for (auto& producer : producers)
@@ -104,10 +115,66 @@
     juce::Image image;
     juce::int64 ticket = 0;
     int taken = 0;
+    std::map<int, juce::Array<juce::int64>> takenByWidth;
 
     // Drains the ring: every queued image must still be there to take.
     while (converter.TakeNext (image, ticket))
+    {
+        takenByWidth[image.getWidth()].add (ticket);
         ++taken;
+    }
 
     EXPECT_EQ (taken, 2000);
+
+    // The width tells which thread queued the image. Only the order within a thread is certain.
+    for (size_t p = 0; p < tickets.size(); ++p)
+        EXPECT_EQ (takenByWidth[static_cast<int> (p) + 1], tickets[p]) << "thread " << p;
 }
+
+TEST (OpenGLImageConverter, TakingWhileProducersQueue)
+{
+    // Far smaller than the 2000 images queued, so every slot is reused many times.
+    OpenGLImageConverter converter (16);
+    std::vector<std::thread> producers;
+    std::array<juce::Array<juce::int64>, 4> tickets;
+    // Ends the threads' retries if the wait below gives up.
+    std::atomic<bool> stop { false };
+
+    for (size_t p = 0; p < tickets.size(); ++p)
+        producers.emplace_back ([&, p] {
+            const auto picture = Picture (static_cast<int> (p) + 1);
+
+            // A full ring refuses the image, so it is queued again until it is accepted.
+            while (! stop && tickets[p].size() < 500)
+                if (const auto accepted = converter.QueueConversion (picture); accepted != 0)
+                    tickets[p].add (accepted);
+                else
+                    std::this_thread::yield();
+        });
+
+    juce::Image image;
+    juce::int64 ticket = 0;
+    int taken = 0;
+    std::map<int, juce::Array<juce::int64>> takenByWidth;
+
+    // This thread is the one consumer; the deadline keeps a lost image from hanging the test.
+    EXPECT_TRUE (calyra::testing::WaitWithoutMessageLoop ([&] {
+        while (converter.TakeNext (image, ticket))
+        {
+            takenByWidth[image.getWidth()].add (ticket);
+            ++taken;
+        }
+
+        return taken >= 2000;
+    }));
+
+    stop = true;
+
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ (taken, 2000);
+
+    for (size_t p = 0; p < tickets.size(); ++p)
+        EXPECT_EQ (takenByWidth[static_cast<int> (p) + 1], tickets[p]) << "thread " << p;
+}
